The file that holds the file-related global properties is hard to read. The row table lists its four properties by bare token number, and the comment about the read-only one calls it 4126. The rules for what a script may assign to the file type and the default folder are spread over comments inside function bodies and packed conditions. Make the file explain itself: recognisable names for the property tokens, and each setter's rules stated where a reader looks first. What scripts read, set or get as an error must stay exactly as it is.

The row table at the bottom identifies its properties by the literals 4114, 4083, 4197 and 4126. In each row the reader has to work out the property from the function or field beside the number. The comment above the table is worse, because it explains the read-only case by talking about "4126" and leaves the reader to match that number to a row. The file already names the value tokens `tkempty` and `tknone`, so the property tokens are the odd ones out.

I give the four tokens constants with the same `tk` prefix, next to the existing ones, and name them after the handler or field that each row uses. I keep them local to the unnamed namespace. A shared header of token names would probably be useful elsewhere too, but it reaches beyond this file, and nothing here needs it. The order of the rows and the values of the tokens stay as they are, so the table holds the same contents as before.

The constants block itself mixes an error number, a result text number, two word tokens and a size without any grouping. I split it into short groups, each with a line saying what the numbers are. `kFileTypeSize` gets the reason for its 8, which is a creator and a type of four bytes each. The `'?'` used for padding becomes `kFileTypeFiller`, so the comment on the setter can refer to it instead of spelling out a row of question marks.

In `setfiletype` the rule depends on the length of the text, but the present code expresses it twice: once as `text[0] == 0` and once inside the `std::memcpy` call. I compute a single `length`, capped at `kFileTypeSize`, and use it in both places. The cap cannot turn a non-empty text into a zero length, so the test for an empty value gives the same answer. I also split the combined allocation condition into two separate returns of `kErrNoMemory`. `PtrToXHand` is still reached only when the handle exists, exactly as the short-circuit guarantees today.

Two inputs show that the stored bytes do not move. For the value "ttxt", the present lines fill the buffer with question marks and copy four bytes over its start, which gives "ttxt????"; with the new lines `length` is 4 and the result is again "ttxt????". For an empty value, the present lines fill with zero and copy nothing, and the new lines do the same because `length` is 0. A ten-byte text keeps its first eight bytes in both forms.

For the default folder, the comment about a zero `vref` sits inside the getter but half of it describes the setter. I move a one-sentence description above `getdefaultfolder` and leave what clears the folder to the setter's own comment. The setter has the opposite trouble: its two comments sit at different depths, one of them inside a branch, so nobody sees the whole rule at once. I gather the rules above the function: what clears the folder, what sets it, and what happens when the lookup fails.

The first condition in `setdefaultfolder` joins three tests whose common meaning is that the value clears the folder. I name that meaning `clears` and leave the branches in their present order. It is still computed after `fredtonewh` has succeeded, because `GetHandleSize` needs the handle. I considered one shared assignment of `found` for both the clearing and the finding case, but that would hide the fact that a failed lookup must not touch `mainglobals.dialogfolder`, so the three branches stay.

The distinction worth stating carefully is the one about the token. If the script writes none as the value, `first` equals `tknone` and the folder is cleared. If it names a variable that holds the text none, `first` is neither of the two tokens and the text is not empty, so `dirthere` looks it up as a path. When no such folder exists, result text 114 is written and the earlier folder stays. Both outcomes are the same under the present and the new lines. I also note why `found.dirid != 0` is tested: `dirthere` answers 1 for a file too, but with a folder id of 0.

Because nothing a script can observe changes, tests should pin down the current behaviour rather than anything new. The useful cases are a short, an empty and an over-long file type, the written word none against a variable holding the same text, and a missing folder leaving the previous one in force. One more check belongs to the table: setting the property of `hasappearancemgr` should still end in 43, since its row keeps a null setter.

@@ -12,30 +12,43 @@
 
 namespace {
 
+// Script error and result text numbers.
 constexpr short kErrNoMemory = 37;
 constexpr short kResultNoFolder = 114;
+
+// Tokens of the properties in the row table.
+constexpr SInt16 tkdefaultfolder = 4083;
+constexpr SInt16 tkfiletype = 4114;
+constexpr SInt16 tkhasappearancemgr = 4126;
+constexpr SInt16 tkopenresourceforks = 4197;
+
+// Tokens of the words that clear the default folder.
 constexpr SInt16 tkempty = 5005;
 constexpr SInt16 tknone = 11212;
+
+// A file type text is a creator and a type, four bytes each.
 constexpr Size kFileTypeSize = 8;
+constexpr char kFileTypeFiller = '?';
 
 short getfiletype(fred* value) { return handtonewfred(mainglobals.filetype, value); }
-// "????????" with the value's first bytes over its start; an empty value gives eight zero bytes.
+
+// Stores exactly kFileTypeSize bytes: a longer value is cut, a shorter one is filled up with
+// kFileTypeFiller, and an empty one gives zero bytes throughout.
 short setfiletype(const globalinput& in) {
   Str255 text;
   fredtotext(in.value, text);
+  const size_t length = std::min<size_t>(text[0], kFileTypeSize);
   char bytes[kFileTypeSize];
-  std::memset(bytes, text[0] == 0 ? 0 : '?', sizeof bytes);
-  std::memcpy(bytes, text + 1, std::min<size_t>(text[0], sizeof bytes));
+  std::memset(bytes, length == 0 ? 0 : kFileTypeFiller, sizeof bytes);
+  std::memcpy(bytes, text + 1, length);
   if (mainglobals.filetype == nullptr) mainglobals.filetype = NewHandle(0);
-  if (mainglobals.filetype == nullptr || PtrToXHand(bytes, mainglobals.filetype, kFileTypeSize) != noErr) {
-    return kErrNoMemory;
-  }
+  if (mainglobals.filetype == nullptr) return kErrNoMemory;
+  if (PtrToXHand(bytes, mainglobals.filetype, kFileTypeSize) != noErr) return kErrNoMemory;
   return 0;
 }
 
+// Reads as the word none while no folder is set (a zero vref), else as the folder's HFS path.
 short getdefaultfolder(fred* value) {
-  // A zero vref means no folder is set; setdefaultfolder stores that state for an empty value and
-  // for none.
   const folderref folder = mainglobals.dialogfolder;
   if (folder.vref == 0) return textonewfred("none", value);
   const FSRef ref{folder.vref, 0, UInt32(folder.dirid)};
@@ -45,18 +58,20 @@
   DisposeHandle(path);
   return result;
 }
+
+// An empty value, or one written with the word empty or none first, clears the folder; any other
+// value is looked up as a path, a variable holding the text none included. A path that names no
+// folder (for a file dirthere gives the folder id 0) leaves the earlier folder in force and puts
+// text kResultNoFolder into `the result`.
 short setdefaultfolder(const globalinput& in) {
-  // The word as written decides, so none is caught only as that keyword; a variable holding the
-  // text none goes on to be looked up as a path.
   const SInt16 first = in.valueatoms[0].token;
   Handle path = nullptr;
   if (const short err = fredtonewh(in.value, &path)) return err;
+  const bool clears = first == tkempty || first == tknone || GetHandleSize(path) == 0;
   short result = 0;
-  if (first == tkempty || first == tknone || GetHandleSize(path) == 0) {
+  if (clears) {
     mainglobals.dialogfolder = folderref{};
   } else if (folderref found{}; dirthere(path, &found.dirid, &found.vref) && found.dirid != 0) {
-    // Stored only after dirthere has found the folder, so a failed lookup leaves the earlier
-    // dialog folder in force.
     mainglobals.dialogfolder = found;
   } else {
     result = putresulttext(kResultNoFolder);
@@ -67,13 +82,13 @@
 
 using G = globalrecord;
 
-// A null setter makes a property read-only: 4126 has a row, so globalpending is false for it and
-// setglobal ends in 43, not 124.
+// A null setter makes a property read-only: tkhasappearancemgr has a row, so globalpending is
+// false for it and setglobal ends in 43, not 124.
 const auto rows = std::to_array<globalrow>({
-    {4114, getfiletype, setfiletype, globalparse::expression, 0},
-    {4083, getdefaultfolder, setdefaultfolder, globalparse::expression, 0},
-    flagrow<&G::openresourceforks>(4197),
-    {4126, getflagfield<&G::hasappearancemgr>, nullptr, globalparse::expression, 0},
+    {tkfiletype, getfiletype, setfiletype, globalparse::expression, 0},
+    {tkdefaultfolder, getdefaultfolder, setdefaultfolder, globalparse::expression, 0},
+    flagrow<&G::openresourceforks>(tkopenresourceforks),
+    {tkhasappearancemgr, getflagfield<&G::hasappearancemgr>, nullptr, globalparse::expression, 0},
 });
 
 }  // namespace
